On a short time range, many neighbouring pixels of the timeline slider show the same time, because the hover tooltip only ever tells whole seconds. A display format with milliseconds, such as "mm:ss.zzz", always ends in .000, which makes precise seeking in a short recording guesswork.

When one pixel stands for less than a second and the display format list contains a format that writes milliseconds, the tooltip should show the time under the pointer to the millisecond. Lists without such a format, and ranges with a second or more per pixel, should keep today's text.

The tooltip text starts from a fraction along the groove, which is turned into milliseconds and then divided by 1000 before it becomes a `QTime`. Everything below a second is lost at that division. The display formats are compared afterwards, so they only ever see a time whose millisecond part is zero. A format containing `zzz` is accepted and used, but it can write nothing except .000.

Take a range of 0 to 60000 over a groove of 200 pixels, which is 300 ms per pixel. At 41 pixels along the groove the pointer is at 12300 ms, at 42 pixels at 12600 ms and at 43 pixels at 12900 ms. With the single format "mm:ss.zzz", all three read 00:12.000 today. With the millisecond part kept, they read 00:12.300, 00:12.600 and 00:12.900, which is what somebody seeking in a short recording needs.

Keeping milliseconds unconditionally would be the simplest way, but it claims too much on long ranges. Over two hours on the same groove a pixel is worth 36 seconds, so a millisecond figure there is noise. I therefore compare the size of the range with 1000 ms per pixel of groove and go finer only when the range is strictly smaller. A range of 200000 ms over 200 pixels is exactly 1000 ms per pixel, where whole seconds already tell the pixels apart, so it stays on the present path. The end may lie before the start, so the comparison uses the absolute range. A groove of zero or negative length can never satisfy it.

The second condition is that some format in the list actually writes milliseconds. Without it, a list such as "mm:ss" could still change its text for times before zero: -300 ms is cut to 0 seconds today and reads 00:00, whereas the exact time wraps to 23:59:59.700 and would read 59:59. Requiring a millisecond format keeps such lists, and the empty list with its "hh:mm:ss" default, on today's arithmetic. The check looks for a `z` outside single quotes, because quoted text in a Qt time format is literal.

The choice among formats needs no new rule. `formatLoss` already measures in milliseconds, so once the time carries its millisecond part the comparison works by itself. With "mm:ss" before "mm:ss.zzz", 12300 ms currently becomes 12 seconds, both formats lose nothing and the first wins. In the new case "mm:ss" loses 300 ms, "mm:ss.zzz" loses nothing, and the tooltip reads 00:12.300. At exactly 12000 ms both are lossless again and the first is kept, so the text reads 00:12. A list with both formats can therefore switch between them as the pointer moves; a list holding only the millisecond format avoids that.

Rounding deserves attention too. The present conversion truncates the product of fraction and range, and a floating-point result just under 12300 would then show .299. That hardly matters in whole seconds, but it is visible in milliseconds, so the fine case uses the existing `roundHalfUp`. The coarse case keeps truncating, because rounding there could move a tooltip to the next second. Both cases still wrap after 24 hours, one modulo 86400000 ms and the other modulo 86400 s.

The player panel sets the start, the end and the time of its progress slider, and none of those calls needs to change. Its tooltip changes only if its format list contains milliseconds, which still has to be checked where the list is set, probably in the theme.

A test should hover over a short range with "mm:ss.zzz" alone and with "mm:ss" before it, and expect 00:12.300 at 41 of 200 pixels in both. It should also pin the limit at 200000 ms over 200 pixels, where the millisecond format still ends in .000. A short range with only "mm:ss" should keep its text, and a format whose only `z` is quoted should count as one without milliseconds.

@@ -2,7 +2,8 @@
  * Maps slider positions to times and back, and shows the time under the pointer. Position is the
  * leading state: setting a time only moves the thumb, and the resulting value change is converted
  * back into the stored time and announced. That time is therefore rounded to what a position can
- * express.
+ * express. The tooltip can be finer: where a pixel is worth less than a second, it tells
+ * milliseconds, provided that a display format writes them.
  */
 #include "widget/MTimelineSlider.h"
 
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +31,28 @@
     if (!readBack.isValid())
         return std::numeric_limits<double>::max();
     return std::abs(double(time.msecsTo(readBack)));
+}
+
+// Whether a format writes milliseconds; a z between single quotes is literal text.
+bool writesMilliseconds(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('z') && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Whether whole seconds are too coarse for the tooltip: neighbouring pixels lie less than a second
+// apart, and one of the formats can write the difference.
+bool needsMilliseconds(qint64 range, int length, const QStringList& formats)
+{
+    // Over 200 pixels, 60000 ms make 300 ms per pixel; 200000 ms make 1000, for which seconds do.
+    return qAbs(range) < qint64(length) * 1000
+        && std::any_of(formats.begin(), formats.end(), writesMilliseconds);
 }
 } // namespace
 
@@ -135,14 +159,22 @@
         fraction = 1.0;
     else
         fraction = double(along) / length;
-    const qint64 milliseconds = m_startTime + qint64(fraction * double(m_endTime - m_startTime));
+    const double offset = fraction * double(m_endTime - m_startTime);
     // A time of day from midnight: past 24 hours it wraps.
-    const QTime time = QTime(0, 0, 0, 0).addSecs(int((milliseconds / 1000) % 86400));
+    const QTime midnight(0, 0, 0, 0);
+    QTime time;
+    if (needsMilliseconds(m_endTime - m_startTime, length, m_displayFormatList)) {
+        // Rounded, as a product just below 12300 would otherwise show as 12.299.
+        time = midnight.addMSecs(int((m_startTime + roundHalfUp(offset)) % 86400000));
+    } else {
+        time = midnight.addSecs(int(((m_startTime + qint64(offset)) / 1000) % 86400));
+    }
 
     QString format = QStringLiteral("hh:mm:ss");
     // Infinity lets even a format that cannot be read back beat the default, so "hh:mm:ss" is used
     // only when the list is empty. With "mm:ss" before "hh:mm:ss", 00:01:05 loses nothing in
-    // either and keeps the first; 01:01:05 loses an hour in "mm:ss" and takes the second.
+    // either and keeps the first; 01:01:05 loses an hour in "mm:ss" and takes the second. In the
+    // same way 00:00:12.300 prefers "mm:ss.zzz" to an earlier "mm:ss", which loses 300 ms.
     double bestLoss = std::numeric_limits<double>::infinity();
     for (const QString& candidate : m_displayFormatList) {
         const double loss = formatLoss(time, candidate);
